Some parameter values break the stages. In the triode, p[9] at 0 or p[11] at 1 divides by zero in configure, and the resulting infinity can turn into NaN in the signal path. The high-pass cutoffs from p[0] and q[0] have no upper limit, although the other cutoffs stay at or below 0.45 of the sample rate. In the tetrode, q[4] below -1 makes the sag depth negative, so its divisor can reach zero. Such records should give a finite, sensible stage: p[9] at 0 contributes no wet signal, p[11] at 1 clips at level 0, those two cutoffs are limited like the others, and q[4] below -1 means no sag. Results for usable values must stay the same.

Both configure functions turn a record straight into coefficients, and in a few places they trust the record more than they should. Two comments admit this for the triode: p[9] must not be zero and p[11] must not be 1. Nothing enforces either rule. A default TriodeParams holds zeros, so p[9] is 0 unless somebody sets it, and the excluded value is therefore easy to reach by accident.

The p[9] case starts at front_.input_gain = 1.0f / p[9]. With p[9] at 0 the gain is infinity, and settle multiplies its input by that gain before the coupling filter. An input of 0 then gives 0 times infinity, which is NaN, and the coupling filter takes it in. Because configure leaves signal levels in place, a later good record probably does not clear a NaN held in that filter; only reset or a new settle would.

The p[11] case is quieter. squeeze is 1 - p[11], so at p[11] = 1 the lower level is 95.22259 times 0, which is 0, and its stored reciprocal is infinity. I know that soft_clip multiplies its input by that reciprocal, so an input of exactly 0 gives NaN. The clippers in this model are built to stop a NaN and return a bound, so the fault probably shows up as a wrong constant level and not as NaN at the output. That makes it harder to notice.

The cutoffs have a different cause. The low-pass in the triode and the last two filters in the tetrode go through at_most with 0.45f * fs. The coupling high-pass, driven by p[0], and the input high-pass, driven by q[0], pass the result of logmap directly to set_highpass. The two cutoffs that a record can actually move are thus the two without a limit, while the transformer high-pass at 1.1644047 Hz has one it hardly needs.

For a concrete value I take q[0] = 9.8 at 48000 Hz. The position handed to logmap is about 2.666, and the cutoff comes out near 31500 Hz, which is above half the sample rate. A bilinear design uses the tangent of pi times cutoff over rate, and that tangent is negative here. On the usual formula the feedback factor then has a magnitude of roughly 3.3, so the filter grows with every sample. With the limit the design gets 21600 Hz, and the filter should be stable.

The fourth case is kw_, the sag depth. lin maps q[4] from -1..1 onto 0..1, so anything below -1 turns negative. With q[4] = -1.5 and q[5] = 1, lin gives -0.25 and x is 0.1, so kw_ is -0.025 and makeup_ is 0.975. The tetrode divides by 1 + sag * kw_, and that reaches zero when the sag is 40. Whether a given signal drives the sag so high depends on its level, but nothing in configure rules it out.

I want to solve these where the coefficients are derived, not in the sample code. A test inside step would cost time for every sample, and the processing would still carry an infinite coefficient around. Rejecting the record is not attractive either: configure returns nothing, so there is no error path, and callers would have to learn one. Every troublesome value here has a reasonable meaning that configure can supply itself.

For p[9] at 0 the meaning follows from the existing wet formula, p[10] * p[9] * OUTPUT_SCALE, which is already 0 there. The wet path contributes nothing, whatever the input gain is, as long as that path stays finite. An input gain of 0 achieves that, and the output is dry times the input. I considered replacing p[9] by a small positive floor, but that would alter results for small values that work today, and the choice of floor would be arbitrary.

The same reciprocal helper serves the clip level. When the level is 0 and its reciprocal is 0, the scaled input is 0 and the clipper returns 0. That is also what the clipper tends to as its level shrinks, so p[11] = 1 joins up with values just below it instead of jumping. The helper checks whether the quotient is finite and not whether the divisor equals 0, because a subnormal p[9] such as 1e-40 also overflows the division.

For the cutoffs, one helper holds the 0.45 share and takes the frequency and the rate, and all five filter calls go through it. That keeps a future filter from missing the limit in the way these two do. For the three calls that already have a limit, swapping the arguments of at_most still picks the smaller of the same two numbers: 19845 at 44100 and 20000 at 48000 for the triode's low-pass. If logmap overflows to infinity, the limit catches that too.

For q[4] I wrap lin in pos, so a value below -1 counts as -1. This treats q[4] as the neighbouring line treats q[9], where sag_input_factor_ already applies pos. With q[4] = -1.5 the new kw_ is 0 and makeup_ is 1, so the divisor stays 1 at any sag. Records with q[4] at -1 or above keep their depth, since pos returns a positive value as it is and 0 at -1.

Values that work today must keep their exact results. With p[9] at 0.25 the gain is still 1 / 0.25, which is 4. With p[11] at 0.5 the level is still 95.22259 * 0.5, and the reciprocal comes from the same single division. A cutoff below the limit comes back unchanged. The amplifier builds its five stages from TriodeParams::neutral(), where p[9] is 1 and p[11] is 0, so neither of the two singular entries applies to it.

A few comments have to follow. The one above neutral says that p[9] must not be zero, and the one above squeeze says that p[11] must not be 1; both would be false afterwards. The comment on wet should say why a zero input gain is harmless. The notes with example cutoffs remain correct and are worth keeping, because they show at which rates the limit matters.

Tests should pin down each case separately. For p[9] = 0 in an otherwise neutral record, settle at 0 followed by some steps should leave state_finite true and give an output of 0. For p[11] = 1, a finiteness check is probably not enough, so the output should be compared with that of a value just below 1. For q[0] = 9.8 at 48000 Hz, a long run should stay finite. For q[4] = -1.5, sag_depth should be 0 and the output should equal that of q[4] = -1.

@@ -2,9 +2,11 @@
  * Turns raw parameter records into the per-sample coefficients of a triode and a tetrode stage,
  * and moves their signal state as a whole: settling at an input level, clearing, and testing for
  * NaN or infinity. Each constructor stores the sample rate and then runs configure, because the
- * settling and processing code reads the coefficients derived there. The triode also takes
- * per-stage offsets from a constant table. The tetrode processes buffers in place, splitting the
- * work so that the stateless middle step can run in vector lanes.
+ * settling and processing code reads the coefficients derived there. Where a record entry would
+ * divide by zero or ask for a cutoff that the sample rate cannot carry, configure uses a nearby
+ * meaning that keeps the stage finite, so the per-sample code needs no tests for it. The triode
+ * also takes per-stage offsets from a constant table. The tetrode processes buffers in place,
+ * splitting the work so that the stateless middle step can run in vector lanes.
  */
 #include "dsp/stage.hpp"
 
@@ -35,6 +37,27 @@
 // sample. For 0.01 s at 48000 Hz it is exp(-1/480), about 0.9979.
 float envelope_coefficient(float seconds, float fs) { return std::exp(-1.0f / (seconds * fs)); }
 
+// The highest cutoff that a filter is given, as a share of the sample rate. A bilinear design
+// needs its cutoff below one half: the tangent in it has its pole there and is negative just
+// above, which makes the filter unstable.
+constexpr float MAX_CUTOFF_SHARE = 0.45f;
+
+// A cutoff in Hz, lowered to the highest one allowed where the caller asks for more. At 48000 Hz
+// 30000 becomes 21600, while 20000 stays as it is. Infinity, from an overflow in logmap, is
+// lowered as well.
+float cutoff(float frequency, float fs) { return at_most(frequency, MAX_CUTOFF_SHARE * fs); }
+
+// 1 / v, or 0 where that is not finite: at v = 0, and so near to it that the division overflows.
+// An infinite factor would turn a signal of 0 into NaN; a factor of 0 does not.
+float reciprocal(float v) {
+    const float r = 1.0f / v;
+    return std::isfinite(r) ? r : 0.0f;
+}
+
+// A clip level with its reciprocal. At level 0 both are 0, so soft_clip returns 0 for any finite
+// input, which is also what it tends to as the level shrinks.
+Level clip_level(float level) { return {level, reciprocal(level)}; }
+
 bool finite(std::initializer_list<float> values) {
     for (float v : values)
         if (!std::isfinite(v)) return false;
@@ -43,7 +66,8 @@
 
 }  // namespace
 
-// p[9] divides in configure, so it must not be zero; p[10] at 1 gives a dry share of 0.
+// p[9] at 1 leaves the input level as it is, where the default 0 would mute the wet path; p[10]
+// at 1 gives a dry share of 0.
 TriodeParams TriodeParams::neutral() {
     TriodeParams r;
     r.p[9] = 1.0f;
@@ -73,13 +97,16 @@
     // gets the remaining 0.01.
     front_.smooth = 1.0f - 1.0f / (tau1 * 387.48004f * fs + 1.0f);
     front_.smooth_rest = 1.0f - front_.smooth;
-    // Scales both lower and co. Its product is also a divisor, so p[11] must not be 1.
+    // Scales both lower and co. At p[11] = 1 it is 0, and the lower side then clips at level 0.
     const float squeeze = 1.0f - p[11];
-    shape_.lower = {95.22259f * squeeze, 1.0f / (95.22259f * squeeze)};
+    shape_.lower = clip_level(95.22259f * squeeze);
     // A g this near zero takes coefficient 0 directly, without dividing by g * fs.
     envelope_.ce = std::fabs(g) < 1.1920929e-7f ? 0.0f : envelope_coefficient(g, fs);
-    front_.input_gain = 1.0f / p[9];
-    front_.coupling.set_highpass(logmap(TABLE[0][k] + p[0] + 0.4522232f, LN_1000, -LN_10), fs);
+    // At p[9] = 0 the gain is 0, so the stage runs as if on silence; wet is 0 there too.
+    front_.input_gain = reciprocal(p[9]);
+    // p[0] moves this cutoff exponentially, so a large one would pass half the sample rate.
+    const float coupling_hz = logmap(TABLE[0][k] + p[0] + 0.4522232f, LN_1000, -LN_10);
+    front_.coupling.set_highpass(cutoff(coupling_hz, fs), fs);
     front_.vt = lin(p[3] + 0.33575311f, -5.0f, 5.0f);
     // Share per sample for a time constant: tau1 * fs = 99 gives 0.01. rho stretches the time for
     // discharge only.
@@ -93,11 +120,11 @@
     envelope_.charge2.charge = 1.0f / (1.0f + 0.000707546f * fs);
     envelope_.charge2.discharge = 1.0f / (1.0f + j * fs);
     clip_.qo = lin(p[8], -100.0f, 100.0f);
-    // The cap keeps the cutoff below half the sample rate: 19845 Hz at 44100, but the full 20000
-    // at 48000.
-    back_.lowpass.set_lowpass(at_most(0.45f * fs, 20000.0f), fs);
+    // The cap gives 19845 Hz at 44100, but the full 20000 at 48000.
+    back_.lowpass.set_lowpass(cutoff(20000.0f, fs), fs);
     back_.dry = 1.0f - p[10];
-    // The factor p[9] cancels the division in input_gain, and p[10] splits wet from dry.
+    // The factor p[9] cancels the division in input_gain, and p[10] splits wet from dry. With
+    // p[9] = 0 there is nothing to cancel: wet is 0 and the output is the dry share alone.
     back_.wet = p[10] * p[9] * OUTPUT_SCALE;
 }
 
@@ -135,7 +162,10 @@
     ca_ = envelope_coefficient(0.013572115f, fs);
     cb_ = envelope_coefficient(0.00033753537f, fs);
     ct_ = envelope_coefficient(0.0099977348f, fs);
-    input_hp_.set_highpass(logmap(q[0] - 7.1344309f, LN_1000, -LN_10), fs);
+    // At 48000 Hz a q[0] of 9.6 asks for about 15800 Hz and gets it; 9.8 asks for about 31500 and
+    // gets 21600.
+    const float input_hz = logmap(q[0] - 7.1344309f, LN_1000, -LN_10);
+    input_hp_.set_highpass(cutoff(input_hz, fs), fs);
     const float kg = logmap(q[1] - 0.61932415f, LN_10000, -LN_10000);
     const float t2 = logmap(q[2] + 0.6316976f, LN_10000, -LN_100);
     grid_charge_.charge = 1.0f / (1.0f + kg * fs);
@@ -148,11 +178,13 @@
     sag_charge_ = 1.0f / (1.0f + y * fs);
     sag_discharge_ = 1.0f / (1.0f + z * y * fs);
     const float x = logmap(q[5], LN_10, -LN_100);
-    kw_ = lin(q[4], 0.0f, 1.0f) * x;
+    // A q[4] below -1 counts as -1, which is no sag. Its lin is negative, and with a negative
+    // depth the divisor 1 + sag * kw_ could reach 0: a depth of -0.025 does so at a sag of 40.
+    kw_ = pos(lin(q[4], 0.0f, 1.0f)) * x;
     makeup_ = 1.0f + kw_;
-    transformer_hp_.set_highpass(at_most(0.45f * fs, 1.1644047f), fs);
+    transformer_hp_.set_highpass(cutoff(1.1644047f, fs), fs);
     // The cap takes effect only below about 25058 Hz; at 22050 the cutoff becomes 9922.5.
-    output_lp_.set_lowpass(at_most(0.45f * fs, 11276.098f), fs);
+    output_lp_.set_lowpass(cutoff(11276.098f, fs), fs);
 }
 
 float Tetrode::settle(float x) {
